The order window shows the impression beside the shop's form so that the user can see what "データ送信" sends, but the picture is always fitted into 212 pixels a side. Thin strokes and small gaps blur there, and the user has no closer view before ordering.

Let the user look at the ordered impression at its own size, and at two and four times that size. The space for the shop's form should not shrink while doing so. Each order page should still open with the whole design fitted, as today, and `shownDesign` should return the picture as currently displayed.

The panel beside the order page exists so that the user sees what "データ送信" sends, and the comment in the constructor says so. `showOrderedDesign` takes the impression from the workspace, scales it into `kPictureSide - 8` pixels a side with `Qt::KeepAspectRatio`, and puts the result into `orderPicture_`. The scaled copy is the only one that stays in the window, since the `QImage` is a local variable. Nothing in the panel lets the user ask for more than that copy.

An impression of 400 by 200 pixels shows the loss. Under the present lines it becomes 212 by 106, so each displayed pixel stands for almost two impression pixels in each direction. A gap one pixel wide between two strokes is averaged with its neighbours by `Qt::SmoothTransformation` and turns into a faint grey line, if it remains visible at all. This is exactly the kind of detail that a person wants to check before ordering an engraved seal.

Raising `kPictureSide` is the obvious small remedy, but I reject it. The constant is declared in the class, and a larger value takes width from the shop's form for every order, including those where nobody needs a closer look. It also fixes only one size, and any fixed size is too small for some impression. The closer view has to be something the user chooses.

Letting the label itself grow with the zoom is also wrong. The label has a fixed size inside the side layout, so an 800 pixel wide picture would push the browser aside and force the whole window to grow. I prefer to put the label into a `QScrollArea` that takes over the label's present fixed size of `kPictureSide` by `kPictureSide`, its centred alignment and its box frame. The picture then scrolls inside a frame of constant size, and the form beside it keeps its width at any zoom. The fitted picture, at most 212 pixels a side, fits into the 220 pixel frame without scroll bars.

The magnified view has to be drawn from the full impression, because magnifying the fitted pixmap would only enlarge the blur. Asking the workspace for the impression again on each zoom change would give full detail, but it would tie the picture to the design at that later moment instead of the moment the order page is shown. So the picture label keeps the `QImage` it was given. A small `QLabel` subclass in an unnamed namespace does this, and `orderPicture_` can stay the `QLabel` pointer that it is, so the class declaration does not change.

The two kinds of view need different scaling. The fitted picture keeps `Qt::SmoothTransformation`, with the same box and aspect ratio mode as now, so its pixels are the ones produced today. For the magnified views I use `Qt::FastTransformation`, which repeats pixels at whole factors and keeps stroke edges sharp. The 400 by 200 impression is then 212 by 106 when fitted, 400 by 200 at 100%, 800 by 400 at 200% and 1600 by 800 at 400%. The one-pixel gap from before is one, two or four clear pixels wide in the last three.

A combo box under the picture offers the choices. It lists "全体" first and then the three percentages, and each item carries its factor as data, so no code has to parse the item text. The fitted view uses the value 0, which is no meaningful factor. A plain toggle button would be shorter, but 100% alone does not help much on a dense screen, where one impression pixel is still tiny.

When the zoom changes, the scroll position matters too. A large picture that comes up at its top left corner would mostly show the empty edge of the impression. I therefore set both scroll bars to half their maximum after drawing, which brings the middle of the picture into view. For the fitted picture both maximums are 0, so the same statement does nothing there and needs no special case.

The window table keeps the window it creates, so the same panel probably serves one order after another. A zoom left at 400% would make the next order open on a fragment of its design. `showOrderedDesign` therefore sets the combo box back to its first item. That emits `currentIndexChanged` only when the index really differs, so on the first order nothing would be drawn if I relied on the signal. I draw the fitted picture explicitly afterwards; after a zoomed order this means one redundant redraw, which is cheap and simpler than blocking signals.

The order of steps in `showOrderedDesign` follows from this. The new impression must reach the label before the combo box is reset, since the reset may redraw immediately and should not draw the previous order. The combo box is looked up in the panel by its object name, because only the constructor holds a pointer to it. The lookup cannot fail, as the constructor always creates the combo box as a child of `orderDesign_`.

`shownDesign` needs no new code. It returns the label's pixmap whenever the panel is not hidden, so it returns the picture at the chosen zoom. The order road test compares its result with the impression scaled smoothly to the same size, and this continues to hold because a freshly shown order page has the fitted picture. The comment there calls the result the scaled picture and not the full impression, which is no longer accurate at 100%, so it has to say that the zoom decides.

Layout timing deserves a check as well. The label is not resized by a layout inside the scroll area, because the area does not resize its widget by default. The label must therefore take the pixmap's size itself each time it is drawn. The first draw happens while the panel is still hidden; Qt delivers the pending resize event when the panel is shown, and the scroll area updates its ranges then. The label keeps the object name "OrderImpression", and a recursive `findChild` still finds it two levels deeper.

A test should show an order page and confirm that `shownDesign` fits into 212 pixels a side. It should then select each percentage and compare the returned size with the impression's own size multiplied by 1, 2 and 4, and at 100% compare the pixels after converting both images to one format. Another case should leave the zoom at 400%, show the order page again, and expect the first item to be selected and the fitted picture to be returned. Checking that the scroll area stays 220 by 220 at 400% would pin down that the form loses no room.

@@ -3,16 +3,20 @@
  * entry points reset the title and hide the design panel, then call allowShop, because the browser
  * refuses addresses outside its allowed bases. The order page is read from its file and given an
  * address at the shop, while the cart is loaded from the shop itself. The design panel appears
- * only with the order page, and its hidden state is what shownDesign goes by.
+ * only with the order page, and its hidden state is what shownDesign goes by. Its picture starts
+ * out fitted, and the user can magnify it inside a frame that keeps its size.
  */
 #include "shop/ui/order_browser_window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,40 @@
 
 namespace hanko::ui {
 
+namespace {
+
+// The zoom choice in the design panel; each item's data is its factor.
+constexpr char kZoomName[] = "OrderZoom";
+constexpr int kFitted = 0; // in place of a factor: the whole impression, fitted
+
+// The picture in the design panel. It keeps the impression at its full size, because magnifying
+// the fitted picture would bring back none of the detail lost in it.
+class ImpressionLabel : public QLabel {
+public:
+    explicit ImpressionLabel(int fittedSide) : fittedSide_(fittedSide) {}
+
+    void setImpression(const QImage &impression) { impression_ = impression; }
+
+    // Draws the impression fitted, or magnified by a whole factor. The label takes the picture's
+    // size, which is what the scroll area around it goes by.
+    void draw(int factor)
+    {
+        const bool fitted = factor == kFitted;
+        const QSize box = fitted ? QSize(fittedSide_, fittedSide_) : impression_.size() * factor;
+        // Smoothing suits the fitted picture, but it would blur the edges of a magnified one.
+        const auto mode = fitted ? Qt::SmoothTransformation : Qt::FastTransformation;
+        const QPixmap picture = QPixmap::fromImage(impression_.scaled(box, Qt::KeepAspectRatio, mode));
+        setPixmap(picture);
+        setFixedSize(picture.size());
+    }
+
+private:
+    int fittedSide_;
+    QImage impression_;
+};
+
+} // namespace
+
 OrderBrowserWindow::OrderBrowserWindow(Workspace &workspace, Navigator &navigator) : TaskWindow(workspace, navigator)
 {
     setupWindow(this, "Form3", QStringLiteral("彫刻依頼"), 1065, 480);
@@ -35,15 +73,32 @@
     browser_ = new ShopBrowser(this, "WebBrowser1");
     row->addWidget(browser_, 1);
     // The design being ordered, beside the shop's form, so the user sees
-    // what "データ送信" sends.
+    // what "データ送信" sends and can look at it closely first.
     orderDesign_ = named(new QWidget(this), "OrderDesign");
     auto *side = new QVBoxLayout(orderDesign_);
     side->addWidget(new QLabel(QStringLiteral("ご注文の印影"), orderDesign_), 0, Qt::AlignHCenter);
-    orderPicture_ = named(new QLabel(orderDesign_), "OrderImpression");
-    orderPicture_->setFixedSize(kPictureSide, kPictureSide);
-    orderPicture_->setAlignment(Qt::AlignCenter);
-    orderPicture_->setFrameShape(QFrame::Box);
-    side->addWidget(orderPicture_, 0, Qt::AlignHCenter);
+    // The picture is fitted into 220 - 8 = 212 pixels a side, which leaves room for the frame. The
+    // ratio is kept, so an impression of 400 by 200 becomes 212 by 106.
+    auto *picture = named(new ImpressionLabel(kPictureSide - 8), "OrderImpression");
+    orderPicture_ = picture;
+    // A magnified picture scrolls inside the frame, so the shop's form keeps its width.
+    auto *view = named(new QScrollArea(orderDesign_), "OrderView");
+    view->setFixedSize(kPictureSide, kPictureSide);
+    view->setAlignment(Qt::AlignCenter);
+    view->setFrameShape(QFrame::Box);
+    view->setWidget(picture);
+    side->addWidget(view, 0, Qt::AlignHCenter);
+    auto *zoom = named(new QComboBox(orderDesign_), kZoomName);
+    zoom->addItem(QStringLiteral("全体"), kFitted);
+    for (int factor : {1, 2, 4})
+        zoom->addItem(QStringLiteral("%1%").arg(factor * 100), factor);
+    side->addWidget(zoom, 0, Qt::AlignHCenter);
+    connect(zoom, &QComboBox::currentIndexChanged, picture, [zoom, picture, view] {
+        picture->draw(zoom->currentData().toInt());
+        // The middle comes into view, not the empty corner of the impression.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+    });
     orderSize_ = named(new QLabel(orderDesign_), "OrderSize");
     side->addWidget(orderSize_, 0, Qt::AlignHCenter);
     side->addStretch(1);
@@ -92,11 +147,12 @@
 
 void OrderBrowserWindow::showOrderedDesign()
 {
-    const QImage impression = workspace_.impression();
-    // The picture is fitted into 220 - 8 = 212 pixels a side, which leaves room for the frame. The
-    // ratio is kept, so an impression of 400 by 200 becomes 212 by 106.
-    orderPicture_->setPixmap(QPixmap::fromImage(
-        impression.scaled(kPictureSide - 8, kPictureSide - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto *picture = static_cast<ImpressionLabel *>(orderPicture_); // the constructor makes it one
+    picture->setImpression(workspace_.impression());
+    // Each order starts with the whole design in view, whatever zoom the last one was left at. The
+    // choice signals only a change, so the picture is drawn here in any case.
+    orderDesign_->findChild<QComboBox *>(QString::fromLatin1(kZoomName))->setCurrentIndex(0);
+    picture->draw(kFitted);
     const SealDocument &doc = workspace_.document();
     orderSize_->setText(sizeLabel(doc.side(), doc.design.isSquare()));
     orderDesign_->show();
@@ -105,8 +161,8 @@
 QImage OrderBrowserWindow::shownDesign() const
 {
     // isHidden asks about the panel's own flag. isVisible would also be false while the window
-    // itself is not yet on screen. The image returned is the scaled picture, not the full
-    // impression.
+    // itself is not yet on screen. The image returned is the picture at the zoom chosen: fitted
+    // when the order page comes up, and larger or smaller than that once the user picks a factor.
     return orderDesign_->isHidden() ? QImage() : orderPicture_->pixmap().toImage();
 }
 
